The ranked ladder test restarts the server on the same database, but afterwards it only checks Ann's rating and the number of matches in her history. A leaderboard, a profile of Bo or a history entry that came back wrong would go unnoticed. After the restart, the test should confirm that the leaderboard and both profiles read exactly as before, and that nobody is counted as online, queued or playing.

The block after the restart opens a second `ladderServer` on the same `db`, fetches one page for `"Ann#" + annTag`, and expects a `Rating` of 1024 and a `History.size()` of 1. Nothing else is read from the second server. This block exists to show that the ladder survives in the database, yet two numbers about one player are weak evidence of that. Bo's side of the match, the leaderboard and the contents of the history entry are all unchecked.

Two examples show the gap. Suppose the second server returned Ann's page with a rating of 1024 and one history entry whose `Won` had turned false. The present checks see 1024 and 1 and pass. With the new check, the encoded page differs from the one taken before the restart, so the test fails. Now suppose the leaderboard came back empty. The present block never asks for it and passes, whereas the new comparison sets the encoding of an empty list against the earlier text and fails.

I could repeat literal expectations for every field after the restart, but that would be a second copy of values to maintain, and any field I left out would stay unchecked. The property I want is that the second server gives the same answer as the first. The ladder code already has `EncodeLeaderboard` and `EncodeProfilePage`, which turn a whole record into JSON text. I therefore keep three strings outside the two server scopes, fill them from the records the first server has just returned, and compare them with what the second server returns. A mismatch then prints both texts, which shows the differing field directly. The existing checks for 1024 and one history entry stay, because they pin absolute values and not only equality.

The strings are filled just before `a->Close()` and `b->Close()`, once the match has been rated and all the pages have been fetched, so they describe the finished state. Neither comparison should depend on the time of the fetch: a match record carries the time the match ended, and the profile holds ratings and counts. Each fetch after the restart is asserted to be ok before its value is used, so a failed request reports its own message.

The status counts are the one answer that must not carry over. They describe live connections, and no session is dialled to the second server, so `Online`, `Queued` and `Playing` should all be 0. The status fetch itself is a plain HTTP request and is probably not counted as a lobby connection, since `Online` is documented as the hub's connections. Literal zeros are the right expectation here, and they also catch a server that restores stale players from the database. The log checks that follow are unaffected, as the extra requests carry only names, tags and a limit.

@@ -83,6 +83,8 @@
     }
   };
   std::string annTag, boTag;
+  // The leaderboard and both profiles as JSON text, as the first server gave them.
+  std::string boardBefore, annBefore, boBefore;
   {
     ladderServer ls(db, cfg);
     ASSERT_TRUE(ls.srv);
@@ -147,17 +149,35 @@
     auto missing = network::FetchProfile(bg(), url, "Nobody#0000");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().Message(), "server said 404 Not Found");
+    boardBefore = network::EncodeLeaderboard(network::Leaderboard{entries});
+    annBefore = network::EncodeProfilePage(*annPage);
+    boBefore = network::EncodeProfilePage(*boPage);
     a->Close();
     b->Close();
   }
   {
-    // The same database after a restart of the server.
+    // The same database after a restart of the server: the ladder reads as it did, and nobody is on line.
     ladderServer ls(db, testConfig());
     ASSERT_TRUE(ls.srv);
-    auto page = network::FetchProfile(bg(), ls.srv->URL(), "Ann#" + annTag);
-    ASSERT_TRUE(page.ok()) << page.error().Message();
-    EXPECT_EQ(page->Profile.Rating, 1024);
-    EXPECT_EQ(page->History.size(), 1u);
+    const std::string url = ls.srv->URL();
+    auto [entries, err] = network::FetchLeaderboard(bg(), url, 100);
+    ASSERT_TRUE(err.ok()) << err.error().Message();
+    EXPECT_EQ(network::EncodeLeaderboard(network::Leaderboard{entries}), boardBefore);
+
+    auto annPage = network::FetchProfile(bg(), url, "Ann#" + annTag);
+    ASSERT_TRUE(annPage.ok()) << annPage.error().Message();
+    EXPECT_EQ(annPage->Profile.Rating, 1024);
+    EXPECT_EQ(annPage->History.size(), 1u);
+    EXPECT_EQ(network::EncodeProfilePage(*annPage), annBefore);
+    auto boPage = network::FetchProfile(bg(), url, "Bo#" + boTag);
+    ASSERT_TRUE(boPage.ok()) << boPage.error().Message();
+    EXPECT_EQ(network::EncodeProfilePage(*boPage), boBefore);
+
+    auto status = network::FetchStatus(bg(), url);
+    ASSERT_TRUE(status.ok()) << status.error().Message();
+    EXPECT_EQ(status->Online, 0);
+    EXPECT_EQ(status->Queued, 0);
+    EXPECT_EQ(status->Playing, 0);
   }
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("ranked pairing"), std::string::npos) << log;
